Copying differences from one side to the other does far more searching than it needs. SynchronizeRows looks up every display row of the range from scratch in the source side, and looks up each differing one again in the other side. It keeps doing so for rows below the last source line. One line copied onto a filler row also rebuilds the whole destination row list. On long files this is wasted effort. The work on the row lists should follow the lines in the range, and the copied rows, texts and resulting lists must stay exactly as they are.

SynchronizeRows runs a loop over every display row from firstRow to the smaller of lastRow and destRowCount - 1. For each row it calls FindSyncRow on the source list, and if the row holds a differing source line, it calls FindSyncRow again on the destination list. Each call is an independent bisection that knows nothing about the row handled just before.

The rows arrive in ascending order, and both lists are ordered by Row, so the answer for one row is a good starting point for the next. The loop throws that away. Over a range of a million rows it starts at least a million bisections, even if only a handful of lines differ, because the source has to be searched before the Differs flag can be read at all.

The loop also counts rows rather than source lines. If the source has three lines on rows 0 to 2 and the call covers rows 0 to 999 with a destRowCount of 1000, the loop body runs 1000 times and 997 of those runs only establish that no source line is there. Filler rows in the middle of the source cost the same kind of empty search.

The end of the function has a related problem. When at least one row goes onto a filler, it builds a second vector named merged, reserves room for the whole destination list plus the new rows, copies everything across and swaps. A single line inserted near the end of a long list therefore copies every entry above it, although none of those entries changes its index or its content.

I want to walk the source list directly. PositionFrom gives the position of the first line at or below firstRow, and from there the loop steps through source lines while their Row is at most last. Every such line is on a row that the old loop would have found, and every row that the old loop skipped for want of a source line is simply never visited. The Differs test then becomes a plain read of the current entry.

For the destination I use a small TRowCursor. It starts at PositionFrom for firstRow, and MoveTo steps down past lines whose Row is less than the row asked for. It reports whether a line stands exactly on that row. If none does, its position is where a new line has to go in. Because the source rows ascend, the cursor only ever moves down, so it passes each destination line in the range at most once.

One alternative is to keep the row loop and give the bisection a narrower lower bound. That would shorten each search but still start one for every row, including fillers and rows below the source's end. Another is to bisect the destination only, from the cursor onward, for each differing line. That helps when differences are sparse, but it needs another search routine, and the linear walk is already limited to the lines within the range plus the first one after it. The plain walk is easier to check, so I prefer it.

PositionFrom comes from a rule that exists twice today: Index + 1 when Delta is positive, otherwise Index. PlaceOfRow spells it out for filler rows, and SynchronizeRows spells it out for insertions. I now need it in two more spots for the starting points, so one definition is better than several copies. An exact hit has a Delta of 0, which yields Index itself, and the header documents {false, 0, 0} for an empty list, which yields 0.

PlaceOfRow can then take the position and compare the Row found there with row. The index is safe, because the guard above it has already returned for an empty list and for a row below list.back().Row, so some line at or below row exists. With lines on rows 0, 1 and 3, asking for row 2 gives {2, false} under both forms, and asking for row 3 gives {2, true} under both.

For the insertions I keep the list in place and work from its end. InsertEqualRows enlarges the vector by the number of new rows, then goes through those rows from the last to the first. It shifts the block that follows each position with std::move_backward and writes the new entry in front of it. Entries above the first insertion keep their index and are not shifted, although the resize may still reallocate the vector. The shift never overwrites an entry that has yet to be moved, because the gap is always as wide as the number of rows still to be placed.

Here is a mixed example. The source has lines on rows 0 to 3, and those on rows 1 and 2 differ. The destination has lines on rows 0, 1 and 3, the range is 0 to 3 and destRowCount is 4. Today row 1 is found at index 1 and replaced, while row 2 is not found, ends at index 2 with Delta -1 and so gets position 2. The merge then yields rows 0, 1, 2 and 3. With the cursor, MoveTo(1) stops at position 1 and returns true, and MoveTo(2) steps to position 2, sees row 3 and returns false. The list grows from three entries to four, the entry for row 3 moves to index 3, and row 2 is written at index 2. The returned rows are 1 and 2 in both cases.

Several rows can share one position, for example when the destination has only rows 0 and 1 and the source adds rows 2 and 3 below them. Both get position 2. Going backwards, row 3 is written at index 3 and then row 2 at index 2, so the order is right. The two shifts cover empty ranges, which std::move_backward handles. An empty destination works in the same way from position 0. If last is less than firstRow, the first source line at or below firstRow is already past last and the loop breaks off there before it copies anything.

Some properties must not move. Deferring the insertions is still sound for the reason the existing comment gives, namely that a handled row lies above every later one, but that comment appeals to the bisection and has to be reworded. Replacements still happen inside the loop in row order, and inserted texts still go to InsertSorted together afterwards with the same positions. The bound last stays an int64_t, so destRowCount - 1 cannot overflow. I also include cstddef, because the file names std::ptrdiff_t and should not depend on another header for it.

A test should compare the returned rows, both line lists and both sync lists with a plain model that handles one row at a time, in both directions. The cases worth pinning down are a range that starts on a filler row, a range that reaches below the last source line, several new rows at one position, an insertion before the first destination line, an empty destination, and a destRowCount that cuts the range short. The program's fuzzing code already calls SynchronizeRows and probably makes such a comparison, but I still have to check which of these cases it reaches.

@@ -1,6 +1,7 @@
 #include "Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 std::vector<TSyncLine> BuildSyncLines(int32_t count) {
@@ -99,6 +100,13 @@
     return std::max(SearchBackward(list, last, false), 0);
 }
 
+// Position of the first line at or below a display row; list.size() when the
+// side ends above that row.
+int32_t PositionFrom(const std::vector<TSyncLine>& list, int32_t row) {
+    const TSyncRowResult at = FindSyncRow(list, row);
+    return at.Delta > 0 ? at.Index + 1 : at.Index;
+}
+
 // Where a display row stands in a side's list: the position of its file line
 // (OnLine), or for a filler row the position of the next file line below it.
 // Position -1: the row is above the first row or below the side's last line.
@@ -110,10 +118,8 @@
 TRowPlace PlaceOfRow(const std::vector<TSyncLine>& list, int32_t row) {
     if (list.empty() || row < 0 || row > list.back().Row)
         return {-1, false};
-    const TSyncRowResult at = FindSyncRow(list, row);
-    if (at.Found)
-        return {at.Index, true};
-    return {at.Delta > 0 ? at.Index + 1 : at.Index, false};
+    const int32_t position = PositionFrom(list, row);
+    return {position, list[size_t(position)].Row == row};
 }
 
 } // namespace
@@ -181,6 +187,55 @@
     return PlanAlignment(s.FFrags, s.FLeftSync, s.FRightSync);
 }
 
+namespace {
+
+// Follows ascending display rows down a side's list. Only the start is found
+// by bisection; from there each line is passed at most once, however many
+// rows are asked for.
+class TRowCursor {
+public:
+    TRowCursor(const std::vector<TSyncLine>& list, int32_t firstRow)
+        : FList(list), FPosition(PositionFrom(list, firstRow)) {}
+
+    // Moves to the first line at or below row; true iff it stands on row.
+    // The rows asked for must not decrease.
+    bool MoveTo(int32_t row) {
+        const int32_t count = int32_t(FList.size());
+        while (FPosition < count && FList[size_t(FPosition)].Row < row)
+            ++FPosition;
+        return FPosition < count && FList[size_t(FPosition)].Row == row;
+    }
+
+    // The position of the line on the row asked for last or, without one,
+    // the position at which a line for that row keeps the list ordered.
+    int32_t Position() const { return FPosition; }
+
+private:
+    const std::vector<TSyncLine>& FList;
+    int32_t FPosition;
+};
+
+// A line to come on display row Row, before the line now at Position.
+struct TNewRow {
+    int32_t Position, Row;
+};
+
+// Inserts an equal line for every new row; positions must not decrease. Works
+// from the end of the list upwards, so the lines above the first new row are
+// not shifted.
+void InsertEqualRows(std::vector<TSyncLine>& list, const std::vector<TNewRow>& rows) {
+    std::ptrdiff_t unmovedEnd = std::ptrdiff_t(list.size());
+    list.resize(list.size() + rows.size());
+    auto gapEnd = list.end();
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        gapEnd = std::move_backward(list.begin() + r->Position, list.begin() + unmovedEnd, gapEnd);
+        *--gapEnd = {r->Row, false};
+        unmovedEnd = r->Position;
+    }
+}
+
+} // namespace
+
 std::vector<int32_t> SynchronizeRows(TComparisonState& s, bool fromLeft, int32_t firstRow,
                                      int32_t lastRow, int32_t destRowCount) {
     std::vector<int32_t> copied;
@@ -191,45 +246,39 @@
     std::vector<TSyncLine>& sourceSync = fromLeft ? s.FLeftSync : s.FRightSync;
     std::vector<TSyncLine>& destSync = fromLeft ? s.FRightSync : s.FLeftSync;
 
-    // Lines copied onto filler rows are inserted after the loop in one merge.
+    // Both sides are walked down once, in step: the source line by line, the
+    // destination up to the row of each differing source line.
+    // Lines copied onto filler rows are inserted after the loop in one pass.
     // That changes nothing: a row already handled lies above every later one,
     // so whether a later row is a destination line is the same with or
-    // without the earlier insertions, and the bisection always names the
-    // ordered place of the row, whatever else the list holds.
+    // without the earlier insertions, and so is its place among the lines
+    // that stood there before.
     std::vector<std::pair<int32_t, std::string_view>> insertLines;
-    std::vector<std::pair<int32_t, int32_t>> insertRows; // position, row
+    std::vector<TNewRow> insertRows;
     const int64_t last = std::min<int64_t>(lastRow, int64_t(destRowCount) - 1);
-    for (int64_t r = firstRow; r <= last; ++r) {
-        const int32_t row = int32_t(r);
-        const TSyncRowResult source = FindSyncRow(sourceSync, row);
-        if (!source.Found || !sourceSync[size_t(source.Index)].Differs)
+    const int32_t sourceCount = int32_t(sourceSync.size());
+    TRowCursor dest(destSync, firstRow);
+    for (int32_t i = PositionFrom(sourceSync, firstRow); i < sourceCount; ++i) {
+        TSyncLine& source = sourceSync[size_t(i)];
+        if (source.Row > last)
+            break;
+        if (!source.Differs)
             continue;
-        const std::string_view text = sourceLines[source.Index];
-        sourceSync[size_t(source.Index)].Differs = false;
-        const TSyncRowResult dest = FindSyncRow(destSync, row);
-        if (dest.Found) {
-            destLines.Replace(dest.Index, text);
-            destSync[size_t(dest.Index)].Differs = false;
+        const std::string_view text = sourceLines[i];
+        source.Differs = false;
+        if (dest.MoveTo(source.Row)) {
+            destLines.Replace(dest.Position(), text);
+            destSync[size_t(dest.Position())].Differs = false;
         } else {
-            const int32_t position = dest.Delta > 0 ? dest.Index + 1 : dest.Index;
-            insertLines.emplace_back(position, text);
-            insertRows.emplace_back(position, row);
+            insertLines.emplace_back(dest.Position(), text);
+            insertRows.push_back({dest.Position(), source.Row});
         }
-        copied.push_back(row);
+        copied.push_back(source.Row);
     }
 
     if (!insertRows.empty()) {
         destLines.InsertSorted(insertLines);
-        std::vector<TSyncLine> merged;
-        merged.reserve(destSync.size() + insertRows.size());
-        size_t next = 0;
-        for (const auto& [position, row] : insertRows) {
-            for (; next < size_t(position); ++next)
-                merged.push_back(destSync[next]);
-            merged.push_back({row, false});
-        }
-        merged.insert(merged.end(), destSync.begin() + std::ptrdiff_t(next), destSync.end());
-        destSync.swap(merged);
+        InsertEqualRows(destSync, insertRows);
     }
     return copied;
 }
